In the mapped join, fail, stop and passTurn each repeat the same sequence of locking mutex_, changing shared state, unlocking and calling turnMoved_.notify_all(). Have that sequence written once, so that no copy can drift and leave a waiting thread asleep. Behaviour must stay as it is.

Today fail, stop and passTurn share one shape: an inner block takes a std::lock_guard on mutex_ and changes some members, and after that block turnMoved_.notify_all() runs with the lock released. Only the assignments in the middle differ. The inner braces matter, because they release the lock before the notification, yet nothing says so, and each function has to get it right alone. If one copy lost its notify_all, a thread waiting on turnMoved_ could probably sleep through the change it needs.

I want a single private member template that takes the change as a callable, runs it under the lock and then notifies. The three functions keep their names and parameters, so their callers are unaffected. A small guard class that notifies in its destructor would also work, but it would need a reference to the condition and a careful destruction order, which is more machinery than the three short functions justify. Notifying while still holding the lock would remove the inner block, but it would also change the present order, so I keep the block in the shared place.

The delicate part is std::current_exception() in fail. The callable runs synchronously, before fail returns, so it still sees the exception that is being handled when fail is called. The comparisons with failedChunk_ and last_ also stay under the lock, together with the assignments they guard.

Take failedChunk_ at 5, last_ at 7 and a call fail(3, true). Both the present and the new code set failedChunk_ and last_ to 3, store the current exception, set stopped_ to true and notify once after unlocking. Likewise passTurn(4) sets turn_ to 4 and then notifies, before and after. As no result changes, no new expectation is needed. Tests that run several threads over small chunks, with a failing write among them, would be the ones to pin this down, and I still have to check that they exist.

@@ -293,22 +293,27 @@
     bool abandoned(std::size_t k) const { return stopped_ || k > last_; }
 
     void fail(std::size_t k, bool everything) {
-        {
-            std::lock_guard lock(mutex_);
+        announce([&] {
             if (k < failedChunk_) {
                 failedChunk_ = k;
                 failure_ = std::current_exception();
             }
             if (everything) stopped_ = true;
             if (k < last_) last_ = k;
-        }
-        turnMoved_.notify_all();
+        });
     }
 
     void stop() {
+        announce([this] { stopped_ = true; });
+    }
+
+    // Runs change under the lock, then, with the lock released, wakes the
+    // threads that wait for their turn.
+    template <class Change>
+    void announce(Change&& change) {
         {
             std::lock_guard lock(mutex_);
-            stopped_ = true;
+            change();
         }
         turnMoved_.notify_all();
     }
@@ -320,11 +325,7 @@
     }
 
     void passTurn(std::size_t next) {
-        {
-            std::lock_guard lock(mutex_);
-            turn_ = next;
-        }
-        turnMoved_.notify_all();
+        announce([this, next] { turn_ = next; });
     }
 
     Input& input_;
